The list-field fuzz target writes the fields it has read back into a file and reads them again, but it always writes one field per line, ended by CR LF. The reader also accepts a lone CR or LF as a line end and commas between fields, and the round trips never check those forms against known fields. Let the input's first byte also choose the line end and how many comma-separated fields go on a line, for both the quoted and the plain round trip. First bytes 0 to 7 must keep their present meaning.

The target has two checks in which the right answer is known in advance. `Join` writes the fields back in quoted form, and the `saved` text writes them unquoted when `Plain` holds for all of them. In both cases the text is split again and must give the same `fields`. Both writers append the literal `"\r\n"` after every field, so those two checks only ever see one shape of file.

`FieldReader` promises more than that. Its contract says a field ends at a comma or at a line end, and that a line end is CR LF, CR or LF. The fuzzer can put lone CRs and commas into the raw input, but there the only comparison is between reading in large chunks and reading in pieces of `per_read` bytes. If the reader mishandled a lone CR in the same way at both sizes, `by_pieces == fields` would still hold. The round trips could expose such a mistake, but they never write the character that would trigger it.

The first byte has room to choose more. Today `data[0] % 8 + 1` uses it only for the read size, so the quotient `data[0] / 8`, which runs from 0 to 31, is unused. I take the layout from that quotient: modulo 3 for the line end, then divided by 3 and modulo 4, plus 1, for the number of fields per line. That gives 12 layouts, and because the quotient is independent of the remainder, each of them can occur with each of the 8 read sizes.

I prefer this to spending a second byte on the layout. A second byte would shift where the file starts and so change the meaning of any input already saved. With the quotient, the read size and the file bytes of an existing input stay as they are. First bytes 0 to 7 give quotient 0, which means CR LF and one field per line, exactly the texts written now. Most larger first bytes will check a different text than before, which is the purpose. Running all 12 layouts on every input is the other option, but it multiplies the work per run, and choosing among variants is what the fuzzer's input is for.

The separator needs care at the end of a line. The reader's contract says that a comma at the end of a line gives an empty field, so writing a comma after every field would produce one field too many. A comma therefore goes only between fields of the same line, and the line end follows the last field of a line. The last field of the file also gets the line end, even when its line is not full. With no fields at all, the loops write nothing, as they do now. Both writers need this same rule, so it belongs in one helper, `Separator`, that both call.

Take the first byte 24 and the file `a,b`. The read size is 1 and the fields are `a` and `b`. At present the quoted text is `"a"` CR LF `"b"` CR LF, and the plain text is `a` CR LF `b` CR LF. With the layout, the quotient is 3, which selects CR LF and two fields per line, so the texts become `"a","b"` CR LF and `a,b` CR LF. With first byte 8 and the same file, the quotient is 1, and each field stands on its own line ended by a lone CR.

An empty field is the more demanding case. The file `a,` gives `a` and an empty field, by the contract. With first byte 24, `Join` now writes `"a",""` CR LF, and reading it must give exactly two fields: the comma announces a field, and the quoted empty one satisfies it. A reader that still counted a field as owed after that would return a third, and `again == fields` would catch it. The plain round trip is skipped here, because `Plain` rejects empty fields.

The quoted form stays sound under the new separators. Commas and line ends can occur in a field only before its first double quote, since the text after a closing quote stops at either of them. `Join` puts everything before that quote inside quotes, so a CR in the content cannot be mistaken for the chosen line end. `Plain` already refuses commas, quotes, CR and LF, so the unquoted text is equally safe with any of the layouts and its conditions need no change.

The checks themselves keep their conditions and the texts they print on failure. The comments do have to follow: the description of the input at the top, the one on `Join`, and the one on `Plain`, which speaks of a list saved one item a line. For seeds, I would want at least one input with a lone CR, one with a lone LF, and one with three fields at two per line, so that a full line and a short last line both occur.

@@ -1,6 +1,7 @@
 // Splitting a list file into fields. Input: the first byte picks how many
-// bytes each read hands over (so field and line ends fall across reads), the
-// rest is the file.
+// bytes each read hands over (so field and line ends fall across reads) and
+// how the fields are laid out when they are written back (the line end, the
+// number of fields on a line), the rest is the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,21 +29,44 @@
     return fields;
 }
 
-// Each field on its own line in the form that keeps it whole: quoted up to
-// its first double quote, the rest after the closing quote. A field holds
-// commas only before its first quote, and ends in no blank after it.
-std::string Join(const Fields& fields) {
+// How fields are written back: what ends a line, and how many fields stand on
+// one, with commas between them.
+struct Layout {
+    std::string_view line_end;
+    std::size_t per_line;
+};
+
+// 0 picks the plainest layout: one field a line, ended by CR LF.
+Layout PickLayout(std::size_t pick) {
+    constexpr std::string_view kLineEnds[] = {"\r\n", "\r", "\n"};
+    return {kLineEnds[pick % 3], pick / 3 % 4 + 1};
+}
+
+// What follows the field at `index` of `count`: the line end after the last
+// field of a line or of the file, else a comma. A comma at the end of a line
+// would add an empty field.
+std::string_view Separator(std::size_t index, std::size_t count, const Layout& layout) {
+    const std::size_t written = index + 1;
+    if (written == count || written % layout.per_line == 0) return layout.line_end;
+    return ",";
+}
+
+// Each field in the form that keeps it whole: quoted up to its first double
+// quote, the rest after the closing quote. A field holds commas and line ends
+// only before its first quote, and ends in no blank after it.
+std::string Join(const Fields& fields, const Layout& layout) {
     std::string file;
-    for (const std::string& field : fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& field = fields[i];
         const std::size_t quote = field.find('"');
         file += '"' + field.substr(0, quote) + '"';
         if (quote != std::string::npos) file += field.substr(quote);
-        file += "\r\n";
+        file += Separator(i, fields.size(), layout);
     }
     return file;
 }
 
-// A field that a list saved item by item, one a line, gives back as it is.
+// A field that a list saved without quotes, in any layout, gives back as it is.
 bool Plain(const std::string& field) {
     return !field.empty() && field.find_first_of(",\"\r\n") == std::string::npos && field.front() != ' ' &&
            field.back() != ' ';
@@ -61,19 +85,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t per_read = data[0] % 8 + 1;
+    const Layout layout = PickLayout(data[0] / 8);
     const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const Fields fields = Split(file, desktop::FieldReader::kChunkBytes);
     const Fields by_pieces = Split(file, per_read);
     FUZZ_CHECK(by_pieces == fields, Shown(file), Shown(by_pieces), Shown(fields));
 
-    const std::string joined = Join(fields);
+    const std::string joined = Join(fields, layout);
     const Fields again = Split(joined, desktop::FieldReader::kChunkBytes);
     FUZZ_CHECK(again == fields, Shown(joined), Shown(again), Shown(fields));
 
     if (std::all_of(fields.begin(), fields.end(), Plain)) {
         std::string saved;
-        for (const std::string& field : fields) saved += field + "\r\n";
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            saved += fields[i];
+            saved += Separator(i, fields.size(), layout);
+        }
         const Fields loaded = Split(saved, per_read);
         FUZZ_CHECK(loaded == fields, Shown(saved), Shown(loaded), Shown(fields));
     }
